The sample portfolio records for load tests and seeds cover only a small part of the optional values. Money stops after initialMargin, orders never carry a description, own trades stop after the two number texts, and positions have no optional values at all. Benchmarks and seeds built from them therefore never produce the longer records that a server may send.

From index 100 on, these four kinds should also come in longer forms, so that a long enough run covers each remaining tail length with both symbols where the kind has one. Samples below index 100 and the closed positions must keep their present values.

The sample builders turn an index n into a deterministic record, and their weakness is that the shape of the record does not depend on n. SampleMoney sets field5 and initialMargin and nothing after them, whatever n is. SampleOwnTrade sets orderNoText and tradeNoText and leaves everything from time2 on unset. SamplePosition ends at avprice with none of its optional values set, and SampleOrder fills cookie, flagValue and orderNoText but not description.

This matters because an optional tail stops at its first unset value. A money record with field7 unset ends there, so ten possible values never reach the wire from a sample. Anything built from these samples exercises one tail length per record kind, and a reader's code for the later values is never run by a benchmark or a seed that relies on them alone.

The need is therefore variety in the length of the tail. Always filling every optional value would only swap one fixed length for another, and the short forms that a server knowing fewer values sends would disappear from the samples. I want the length to move with n, so that a run of consecutive indexes covers both the short and the long forms.

The first constraint is the existing use of small indexes. Tests in the program take single records such as SampleMoney(1), SamplePosition(1) and SampleClosePos(1), and they may well compare against fixed values. I keep every sample below index 100 exactly as it is, through a constant called kFirstTailSample. The cost is that a seed made from a handful of low indexes stays short, and whoever wants a long one has to choose a higher index.

The length comes from one helper, SampleTail(n, count), where count is the number of further optional values the builder can set. It returns 0 below kFirstTailSample and otherwise (n - kFirstTailSample) / 2 % (count + 1). The result runs from 0 to count inclusive, so the short form keeps appearing among the longer ones. Because the early return handles small and negative n, the subtraction never produces a negative remainder.

The division by two is deliberate. The symbol is chosen by the parity of n, and a plain remainder with an even cycle would tie the length to the symbol. Positions have three further values and so a cycle of four, which would put the full tail on odd n only, meaning SBER and never GAZP. With the division, each even index and the odd one after it share a length, so both symbols get every length.

Inside each builder I compare the length with a rising threshold, one condition per value in wire order. This guarantees that no value is set behind a gap, where it would be dropped in writing. Setting the values by independent conditions on n would look more varied, but many of them would then sit after an unset value and never go out.

Take SampleOwnTrade(112) as an example. Today it is a GAZP trade at "101.12" with amount 13, and its last set values are the texts "5000112" and "9000112". Under the new lines SampleTail(112, 6) is 12 / 2 % 7, which is 6, so all six further values are set. time2 equals the trade's own time of 11:01:52, value is 10112 cents times 13, which gives "1314.56", and accruedint is "1.12". SampleOwnTrade(114) starts the cycle again with a length of 0 and is the same as today.

For money, SampleMoney(120) has cash "100008.40" and saldo "90003.60" both before and after. Now its length is 20 / 2 % 11, which is 10, so the tail runs through to field16. I make totalAssets the sum of cash and saldo, "190012.00" here, so that the record stays plausible, and liquidationValue sits 1000.00 below that. The meaning of the values that are only numbered is not evident from their names, so they get small amounts and integers that suit their types.

Orders have only description left to set, so SampleTail(n, 1) alternates by pairs: 102 and 103 carry one, 104 and 105 do not. The text includes the index, which keeps it distinct between records. The description is meant for the stream form of an order, and the snapshot and all-portfolios forms probably do not write it, so order lists in those forms should keep their bytes. The closed-position sample already sets both of its optional texts, so there is no tail left to vary there.

Money and positions now need a time of their own, and the same PackedDate expression already stands in the order, trade and closed-position builders with only the hour differing. Two more copies would be one repetition too many, so I put the expression into SampleTime(hour, n) and let all five builders call it. The existing hours 10, 11 and 12 and the minute and second arithmetic carry over unchanged, so those times are the same for every n. Money uses hour 13 and positions hour 14.

In SampleOwnTrade I name the price in cents and the amount as local variables, since the trade's value is their product. The largest price is 10996 cents and the largest amount is 50, so the product is far from the limits of int. totalAssets grows by 10 cents per index, slightly faster than cash at 7, and would overflow int only at an index above two hundred million, which no load test is likely to reach.

A few comments become false and have to follow. The one in WriteMoney says that SampleMoney sets only field5 and initialMargin, which now holds only for some indexes, so I tie it to SampleMoney(1). The comments in SampleMoney and SampleOwnTrade make the same general claim. The opening comment should also mention that the samples vary in length from kFirstTailSample on. Callers that build many samples will notice longer records: the benchmark that writes all-portfolios trades from SampleOwnTrade gets more bytes for the same count once it passes index 101, so its figures are not directly comparable with earlier ones.

A test should pin down both sides of the boundary. SamplePosition(101) should have no optional values, SamplePosition(102) only time, SamplePosition(104) time and field7, and SamplePosition(106) all three, with SamplePosition(108) back to none. For money, index 120 should set every optional value and index 122 only field5 and initialMargin. It is also worth writing such records through the stream writers and reading them back, so that the client's handling of each length is confirmed and not assumed.

@@ -5,7 +5,8 @@
  * Shared helpers write the values that every form of an order, trade or closed position has, and
  * each optional tail stops at its first unset value. List writers emit all items and then a
  * closing mark (a kind 14 record for snapshots, EndList for sections). The Sample builders derive
- * deterministic records from an index n.
+ * deterministic records from an index n. From kFirstTailSample on, all of them but SampleClosePos,
+ * whose optional values are always set, also vary with n how far their optional tail reaches.
  */
 #include "testing/market/portfolio_records.h"
 
@@ -40,6 +41,25 @@
   char text[32];
   snprintf(text, sizeof text, "%d.%02d", cents / 100, cents % 100);
   return Number::Text(text);
+}
+
+// Samples below this index keep their shortest tail, so a test that takes a record by a small index
+// can rely on its values.
+constexpr int kFirstTailSample = 100;
+
+// How many of its `count` further optional values the n-th sample sets, in wire order. From
+// kFirstTailSample on the result cycles through 0 to `count`, so a run of samples covers every
+// length of the tail. Each even n and the odd one after it share a length: parity picks the symbol,
+// and this way both symbols get every length.
+int SampleTail(int n, int count) {
+  if (n < kFirstTailSample) return 0;
+  return (n - kFirstTailSample) / 2 % (count + 1);
+}
+
+// The n-th sample's time: n seconds into the given hour of the sample day, starting the hour again
+// after 3600 samples.
+uint64_t SampleTime(int hour, int n) {
+  return PackedDate(2025, 3, 14, hour, (n / 60) % 60, n % 60);
 }
 
 // The sixteen values every order form starts with; kind 5 has field12Int
@@ -134,8 +154,8 @@
   // The optional values in wire order, up to the first unset.
   [&] {
     // The immediately invoked lambda lets a return end only the optional tail, so EndRecord below
-    // still closes the record. SampleMoney sets only field5 and initialMargin, so the loop returns
-    // at field7 and the record carries six Numbers.
+    // still closes the record. SampleMoney(1), for example, sets only field5 and initialMargin, so
+    // the loop returns at field7 and that record carries six Numbers.
     for (const std::optional<Number>* n :
          {&m.field5, &m.initialMargin, &m.field7, &m.field8, &m.field9, &m.totalAssets, &m.field11}) {
       if (!*n) return;
@@ -472,7 +492,7 @@
 
 MoneyRecord SampleMoney(int n) {
   MoneyRecord m;
-  // Only field5 and initialMargin of the optional values are set. For n = 3: cash is
+  // Of the optional values, field5 and initialMargin are always set. For n = 3: cash is
   // Price(10000021), "100000.21"; comission is "0.03"; saldo is "90000.09".
   m.leverage = 1;
   m.cash = Price(10000000 + n * 7);
@@ -480,6 +500,19 @@
   m.saldo = Price(9000000 + n * 3);
   m.field5 = 0;
   m.initialMargin = Price(150000 + n % 5000);
+  // The other ten follow SampleTail: n = 102 sets field7 alone, and n = 120 sets them all.
+  // totalAssets is the sum of cash and saldo, "190012.00" for n = 120.
+  const int tail = SampleTail(n, 10);
+  if (tail > 0) m.field7 = Price(n % 700);
+  if (tail > 1) m.field8 = Price(n % 800);
+  if (tail > 2) m.field9 = Price(n % 900);
+  if (tail > 3) m.totalAssets = Price(19000000 + n * 10);
+  if (tail > 4) m.field11 = 0;
+  if (tail > 5) m.field12 = n % 4;
+  if (tail > 6) m.liquidationValue = Price(18900000 + n * 10);
+  if (tail > 7) m.time = SampleTime(13, n);
+  if (tail > 8) m.field15 = 1;
+  if (tail > 9) m.field16 = Price(n % 1600);
   return m;
 }
 
@@ -498,12 +531,14 @@
   o.amount = 10 + n % 90;
   o.filled = n % 10;
   o.field12 = "R";
-  o.time = PackedDate(2025, 3, 14, 10, (n / 60) % 60, n % 60);
+  o.time = SampleTime(10, n);
   o.orderNo = 5000000 + n;
   o.validity = 1;
   o.cookie = n;
   o.flagValue = 0;
   o.orderNoText = std::to_string(5000000 + n);
+  // The description is the one value left to vary: n = 102 and 103 have it, 104 and 105 do not.
+  if (SampleTail(n, 1) > 0) o.description = "sample order " + std::to_string(n);
   return o;
 }
 
@@ -511,16 +546,26 @@
   OwnTradeRecord t;
   t.text1 = "EQ";
   t.symbol = n % 2 ? "SBER" : "GAZP";
-  // The optional tail from time2 on is left unset, so WriteStreamTrade ends the record right after
-  // the two number texts.
+  const int cents = 10000 + n % 997;
+  const int amount = 1 + n % 50;
   t.side = 1 + n % 2;
-  t.price = Price(10000 + n % 997);
-  t.amount = 1 + n % 50;
-  t.time = PackedDate(2025, 3, 14, 11, (n / 60) % 60, n % 60);
+  t.price = Price(cents);
+  t.amount = amount;
+  t.time = SampleTime(11, n);
   t.orderNo = 5000000 + n;
   t.tradeNo = 9000000 + n;
   t.orderNoText = std::to_string(5000000 + n);
   t.tradeNoText = std::to_string(9000000 + n);
+  // The two number texts are always set; the six values from time2 on follow SampleTail. With none
+  // of them set, WriteStreamTrade ends the record right after the texts. For n = 112 all six are
+  // set, and value is 13 times "101.12", "1314.56".
+  const int tail = SampleTail(n, 6);
+  if (tail > 0) t.time2 = t.time;
+  if (tail > 1) t.field12 = n % 4;
+  if (tail > 2) t.field13 = "F";
+  if (tail > 3) t.field14 = "T";
+  if (tail > 4) t.value = Price(cents * amount);
+  if (tail > 5) t.accruedint = Price(n % 500);
   return t;
 }
 
@@ -533,6 +578,12 @@
   p.amount = n % 3 ? 10 + n % 40 : -(10 + n % 40);
   p.planned = p.amount;
   p.avprice = Price(10000 + n % 997);
+  // All three optional values follow SampleTail: n = 102 sets time, n = 104 also field7, and
+  // n = 106 also field8.
+  const int tail = SampleTail(n, 3);
+  if (tail > 0) p.time = SampleTime(14, n);
+  if (tail > 1) p.field7 = "P";
+  if (tail > 2) p.field8 = Price(n % 800);
   return p;
 }
 
@@ -545,7 +596,7 @@
   // priceSell is 50 cents above priceBuy and orderClose is one past orderOpen. For n = 0 that
   // gives "100.00", "100.50" and orders 5000000 and 5000001.
   c.priceSell = Price(10050 + n % 997);
-  c.postime = PackedDate(2025, 3, 14, 12, (n / 60) % 60, n % 60);
+  c.postime = SampleTime(12, n);
   c.orderOpen = 5000000 + n;
   c.orderClose = 5000001 + n;
   c.orderOpenText = std::to_string(5000000 + n);
